The tests for FindRecord and GetRecord with the lock requested only prove that the call waits for a writer. They ignore what the call returns, so a lookup that searched first and waited afterwards would pass and hand out a stale answer. They should also prove that a lookup that had to wait answers from the list as the writer left it, both for a path that appeared meanwhile and for one that disappeared.

Both writer tests hold the list's lock exclusively, start a ThreadPeer that makes one lookup, check that it blocks, release the lock and check that the peer reaches its step. The result of FindRecord or GetRecord is thrown away, and the list is the same before and after the wait. The tests therefore pin down that the lock is taken at some moment during the call, but not that the search happens under it. The header promises the stronger property: with bLock, the list is locked for the search.

Suppose FindRecord walked the records first and took the shared lock afterwards. Under the present lines, the lookup of "/key" finds the record early, blocks, continues after locker.reset() and reaches its step, so the test passes. With the new lines, the list holds one record "/old", and the test changes its Path to "/new" while the peer is blocked. The same faulty lookup of "/old" then returns the record where null is expected, and its lookup of "/new" returns null where the record is expected. A lookup that searches under the lock gives the expected answer both times.

I change Path in place rather than erase one record and append another. The list node stays where it is, so its address can be taken before the peer starts and compared with the result afterwards. It also means that a faulty early search yields a plain wrong answer instead of a pointer to freed memory, which keeps the failure readable. The change is made while the test still holds the write lock, so it does not race with a correct lookup. Merely checking the result against an unchanged list would not be enough, because an early search and a late one agree there.

Each test runs both directions, controlled by a bool. This keeps the existing coverage of FindRecord, since "/old" is present when the lookup starts and "/new" is absent, and both must block. GetRecord currently has only the present case here, so it gains the one where the path is absent at the start. When the path disappears, GetRecord must throw XTOOStatus, so the peer has to expect that exception; otherwise it would end before its step and AwaitStep would return false. The status code and text do not matter for this question, so the type is enough here.

The list is reset to the single "/old" record at the top of each round, before the lock is taken. That is safe because the previous round's ThreadPeer is destroyed at the end of the loop body, and its destructor lets the thread run to its end. The result checks sit in the peer before side.Reached(), so they are done by the time AwaitStep succeeds. The AwaitBlocked check stays ahead of the change to Path, because the test only means something if the lookup has already started and is waiting.

@@ -172,31 +172,44 @@
 // The list's lock.
 
 TEST_F(ContainerInfoListFind, WithLockWaitsForAWriter) {
-  Fill({"/key"});
-  for (char const* const path : {"/key", "/absent"}) {
+  for (bool const appears : {true, false}) {
+    Records().assign(1, Record("/old"));
+    char const* const path = appears ? "/new" : "/old";
+    ContainerInfo* const expected = appears ? &Records().front() : nullptr;
     // Holds the list exclusively, so a lookup that takes the lock must wait whether or not the
     // path is present.
     auto locker = std::make_unique<IPC::CWriteLocker>(ListLock());
     ThreadPeer peer([&](PeerSide& side) {
-      m_list.FindRecord(path, true);
+      EXPECT_EQ(expected, m_list.FindRecord(path, true)) << path;
       side.Reached();
     });
     EXPECT_TRUE(peer.AwaitBlocked());
+    // The search must come after the wait, so the result follows this change.
+    Records().front().Path = "/new";
     locker.reset();
     EXPECT_TRUE(peer.AwaitStep());
   }
 }
 
 TEST_F(ContainerInfoListFind, GetRecordWithLockWaitsForAWriter) {
-  Fill({"/key"});
-  auto locker = std::make_unique<IPC::CWriteLocker>(ListLock());
-  ThreadPeer peer([&](PeerSide& side) {
-    m_list.GetRecord("/key", true);
-    side.Reached();
-  });
-  EXPECT_TRUE(peer.AwaitBlocked());
-  locker.reset();
-  EXPECT_TRUE(peer.AwaitStep());
+  for (bool const appears : {true, false}) {
+    Records().assign(1, Record("/old"));
+    ContainerInfo* const record = &Records().front();
+    auto locker = std::make_unique<IPC::CWriteLocker>(ListLock());
+    ThreadPeer peer([&](PeerSide& side) {
+      if (appears) {
+        EXPECT_EQ(record, &m_list.GetRecord("/new", true));
+      } else {
+        EXPECT_THROW(m_list.GetRecord("/old", true), XTOOStatus);
+      }
+      side.Reached();
+    });
+    EXPECT_TRUE(peer.AwaitBlocked());
+    // As above: the search must come after the wait.
+    record->Path = "/new";
+    locker.reset();
+    EXPECT_TRUE(peer.AwaitStep());
+  }
 }
 
 TEST_F(ContainerInfoListFind, WithLockGoesBesideReaders) {
